In the JSON status, timers are looked up by protection key, but `pickingUp` and `operated` are bare arrays of eight booleans. A script asking whether a given protection has operated must carry its own copy of the bit order, and a wrong index gives a plausible but wrong answer without any error.

Please add a top-level `protections` object, keyed like `timers`. Each entry should give that protection's `bit`, its `timer` in seconds, and its `pickingUp` and `operated` flags. Existing scripts must keep working, so `timers`, `pickingUp` and `operated` stay as they are.

`liveJson` describes the protections in two different ways. The `timers` object uses the `key` of each entry in `protections::All`, so a script can ask for one timer by name. The `pickingUp` and `operated` fields come from `bits`, which turns a byte into eight booleans with bit 0 first. Nothing in those two arrays says which protection a position belongs to. The order is known only to the program's own table, so a script has to keep a second copy of it.

Take a record with `conditionBits` 0x05, `operatedBits` 0x04 and `timers[2]` equal to 35. Today `pickingUp` is true, false, true and then five times false, while `operated` is true only at index 2. The key at index 2 is `uasm`, so `timers.uasm` is 3.5. To learn that this same protection is both picking up and operated, a script must already know that `uasm` means index 2. If it reads index 3 by mistake, it gets false, which looks like a healthy protection rather than a mistake.

With the new object, the same record gives `protections.uasm` with `bit` 2, `timer` 3.5, `pickingUp` true and `operated` true. The entry for bit 0, `umin`, has `pickingUp` true and `operated` false. A script then reads one entry by name and needs no order of its own. The names are the ones that `timers` already uses, so there is no second vocabulary to learn.

I could turn the two arrays into objects keyed by name, which would avoid saying the same thing twice. That would break any script that indexes them, and `liveJson` feeds the JSON output of two places in the commands, so the existing fields have to keep their shape. Another option is a pair of lists holding only the keys of the set bits. Those answer which protections have operated, but a script that cares about one protection would still have to search two lists and then look up the timer separately. One entry per protection covers both questions.

I include `bit` because `QJsonObject` keeps its keys sorted, so the order in which the loop inserts the entries is lost in the output. Without `bit`, a script could not list the protections in the relay's order or match an entry to its position in `pickingUp` and `operated`. The value comes from the `bit` member of the table entry. The flags are tested with `1 << i`, as `bits` does, and the two agree because each table entry's `bit` equals its index.

The seconds now appear in two places, so I want a single conversion behind both. A small `timerSeconds` helper divides the raw tenths by 10.0, and both `timers` and the new entries use it. The division is the same as the present one, so 35 still gives 3.5 in `timers`. A second helper, `protectionState`, builds one entry, which keeps the loop in `liveJson` down to computing the key once and filling the two objects.

The edge cases are simple. Every protection gets an entry even when nothing is wrong, so a record with both bytes zero gives eight entries with both flags false, and a script need not treat a missing key as a normal state. Bit 7 works like the others, since the mask is an `int` and the byte is unsigned. The two flags are independent, so an entry may show one of them, both or neither. The JSON does get longer, which also applies where a caller prints one object per reading, but a consumer that looks fields up by name is not disturbed by one more key.

A test should set different bits in `conditionBits` and `operatedBits`, so that swapped flags would be caught, and give the timers distinct values. It should check that `protections` has eight entries, that one entry carries all four expected values, and that bit 7 lands on the last table entry. It should also check that `timers`, `pickingUp` and `operated` agree with the new object for each protection, because that agreement lets old and new scripts read the same record alike.

@@ -2,7 +2,9 @@
  * Renders one LiveStatus in three forms: a labelled page, a one-line summary for polling, and a
  * JSON object for scripts. The two text forms start from status::texts in the given number locale,
  * while the JSON scales the raw fields itself. Throughout, protection i is bit i of conditionBits
- * and operatedBits, entry i of protections::All and entry i of the timers.
+ * and operatedBits, entry i of protections::All and entry i of the timers. The JSON gives the two
+ * bytes both as plain arrays in bit order and, together with the timer, as one entry per
+ * protection under its key.
  */
 #include "liveoutput.h"
 
@@ -24,6 +26,23 @@
     for (int i = 0; i < 8; ++i)
         a.append(bool(b & (1 << i)));
     return a;
+}
+
+// The timer of protection i in seconds: 35 tenths give 3.5.
+double timerSeconds(const LiveStatus& s, int i) {
+    return s.timers[size_t(i)] / 10.0;
+}
+
+// All that the record says about protection i. The bit is included because a JSON object sorts its
+// keys, so the order of the protections would otherwise be lost.
+QJsonObject protectionState(const LiveStatus& s, int i) {
+    const int mask = 1 << i;
+    return QJsonObject{
+        {QStringLiteral("bit"), protections::All[std::size_t(i)].bit},
+        {QStringLiteral("timer"), timerSeconds(s, i)},
+        {QStringLiteral("pickingUp"), bool(s.conditionBits & mask)},
+        {QStringLiteral("operated"), bool(s.operatedBits & mask)},
+    };
 }
 
 } // namespace
@@ -87,11 +106,15 @@
 }
 
 QJsonObject liveJson(const LiveStatus& s) {
+    // Both objects are keyed by the protection's key. The first holds the bare seconds, the second
+    // the same seconds next to the protection's bit and its two flags.
     QJsonObject timers;
-    // Each timer is keyed by its protection's key and divided by ten, so 35 gives 3.5.
-    for (int i = 0; i < 8; ++i)
-        timers[QString::fromLatin1(protections::All[std::size_t(i)].key)] =
-            s.timers[size_t(i)] / 10.0;
+    QJsonObject states;
+    for (int i = 0; i < 8; ++i) {
+        const QString key = QString::fromLatin1(protections::All[std::size_t(i)].key);
+        timers[key] = timerSeconds(s, i);
+        states[key] = protectionState(s, i);
+    }
     QJsonObject clock{
         {QStringLiteral("date"), clock::dateText(s.clock)},
         {QStringLiteral("time"), clock::timeText(s.clock)},
@@ -121,6 +144,7 @@
         {QStringLiteral("running"), qint64(s.running)},
         {QStringLiteral("pickingUp"), bits(s.conditionBits)},
         {QStringLiteral("operated"), bits(s.operatedBits)},
+        {QStringLiteral("protections"), states},
         {QStringLiteral("equipmentOn"), bool(s.stateBits & 1)},
         {QStringLiteral("insulationFault"), bool(s.stateBits & 4)},
     };
